OpenLinkedDocumentFile and OpenLinkedDocument each spell out the same set-up of a hidden station model. A later change to that set-up could reach one and miss the other, leaving a linked model that is counted or deleted wrongly. State the set-up once, with no change in behaviour.

OpenLinkedDocumentFile opens an existing model and OpenLinkedDocument makes a new one. Before they differ, both construct a CMensuraDoc from GetSettings(), set m_stationModel to 1 and call set_auto_delete(false). These statements belong together: the first flag marks the document as a station model, and the second stops the framework from deleting a document that the m_linkedDocument unique_ptr already owns. Neither function says why the second call is there, and nothing keeps the two copies equal.

I move the construction and both flags into a free function, MakeLinkedDocument, in the unnamed namespace, and give it a comment that states the ownership rule. A private member would need a declaration in the class header, and the helper needs nothing private: set_auto_delete is public in platform::Document, and m_stationModel is probably public too, since model-host code outside the class reads it. I leave the pending command in the two callers. OpenLinkedDocument also sets the pending path, and the opening calls differ, so one function covering all of it would need a mode argument and would be harder to read than the two short bodies.

The order of effects stays the same where it matters. CloseLinkedDocument still runs first, and the new document has both flags before SetPendingCommand(kPendingLinkedModel) and before any open or new call. The one internal difference is that m_linkedDocument now receives a document that is already set up, instead of being set up through the member. A failed open still leaves the document in m_linkedDocument, as it does today.

For example, OpenLinkedDocumentFile with a path that does not exist creates a document with m_stationModel equal to 1, skips OnOpenDocument, resets the pending command to kPendingNone and returns false, both before and after. OpenLinkedDocument with a usable path returns what OnNewDocument returns in both forms. A test should pin down that after either call the linked document has m_stationModel equal to 1 and auto_delete() false.

@@ -91,6 +91,15 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// A hidden station model for the document that links to it. That document owns it, so the
+// framework must not delete it.
+std::unique_ptr<CMensuraDoc> MakeLinkedDocument(const CModelSettings& settings) {
+    auto linked = std::make_unique<CMensuraDoc>(settings);
+    linked->m_stationModel = 1;
+    linked->set_auto_delete(false);
+    return linked;
 }
 
 bool IsFolder(const std::string& path) {
@@ -596,9 +605,7 @@
 bool CMensuraDoc::OpenLinkedDocumentFile(const std::string& path) {
     CloseLinkedDocument();
     CModelHost& host = ModelHost();
-    m_linkedDocument = std::make_unique<CMensuraDoc>(GetSettings());
-    m_linkedDocument->m_stationModel = 1;
-    m_linkedDocument->set_auto_delete(false);
+    m_linkedDocument = MakeLinkedDocument(GetSettings());
     host.SetPendingCommand(kPendingLinkedModel);
     const bool ok = platform::PathExists(path) && m_linkedDocument->OnOpenDocument(path);
     host.SetPendingCommand(kPendingNone);
@@ -608,9 +615,7 @@
 bool CMensuraDoc::OpenLinkedDocument(const std::string& path) {
     CloseLinkedDocument();
     CModelHost& host = ModelHost();
-    m_linkedDocument = std::make_unique<CMensuraDoc>(GetSettings());
-    m_linkedDocument->m_stationModel = 1;
-    m_linkedDocument->set_auto_delete(false);
+    m_linkedDocument = MakeLinkedDocument(GetSettings());
     host.SetPendingCommand(kPendingLinkedModel);
     host.SetPendingPath(path);
     const bool ok = m_linkedDocument->OnNewDocument();
